The purge window lets the user highlight several paths in the list of found files, but offers no way to take them off it. Pressing Supr in that list should drop the highlighted paths, leaving those files on disk, with the counter and selection button kept in step. The list's tooltip should mention the key. The key should do nothing during a search.

The constructor puts `lstencuentrarchivo` in `ExtendedSelection` mode, so the user can highlight any number of found paths, yet nothing is connected to the list there. The highlight suggests a choice that the window does not offer. Someone who gathers ten files and wants to spare two probably has to clear the results and gather again with a narrower pattern. That matters because the list is most likely what gets deleted, file by file.

I prefer a Supr key on the list to making the deletion take only highlighted entries. That alternative would change which files get deleted for anyone who has a stray highlight today, which is too risky in a purge tool. A `QShortcut` needs no new member and no subclass of `QListWidget`. Its context has to be `Qt::WidgetShortcut`, because the default window context would also compete for the key while the user edits the pattern in a text box. Since the window has no visible control for this, a tooltip on the list names the key.

Two states need care. While `buscando_` is true the list is still growing, and emptying it midway could make the end of the search look as if nothing had been found, so the handler does nothing then. When the last path goes, `btseleccionar` must show `seleccionar` again, otherwise its next click would probably just clear an empty list. With no highlight the handler returns early and leaves the counter and the caption alone.

With ten paths listed and two highlighted, Supr has no handler on the list today and all ten stay. With the shortcut, eight remain and `lbcontador` reads "8". With three listed and all three highlighted, the list empties, the counter reads "0" and the caption returns to `seleccionar`. A test should pin down both cases, check that the dropped files still exist after the remaining ones are deleted, and check that Supr without a highlight changes nothing.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <initializer_list>
 
@@ -106,6 +107,22 @@
   connect(cmbunidad, &QComboBox::activated, this, &frmpurgue::cmbunidad_Change);
   lstencuentrarchivo = coloca(new QListWidget(this), 120, 2940, 5160, 1500);
   lstencuentrarchivo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lstencuentrarchivo->setToolTip("Supr quita de la lista los archivos resaltados");
+  // Supr takes the highlighted paths off the list and leaves their files on disk. The shortcut
+  // works only while the list has the focus, so the text boxes keep the key for themselves.
+  auto* quita_resaltados = new QShortcut(QKeySequence(Qt::Key_Delete), lstencuentrarchivo);
+  quita_resaltados->setContext(Qt::WidgetShortcut);
+  connect(quita_resaltados, &QShortcut::activated, this, [this] {
+    const QList<QListWidgetItem*> resaltados = lstencuentrarchivo->selectedItems();
+    // During a walk the list is still growing, and its final count decides the button's caption.
+    if (buscando_ || resaltados.isEmpty()) return;
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(resaltados);
+    const int quedan = lstencuentrarchivo->count();
+    lbcontador->setText(QString::number(quedan));
+    // With nothing left to clear, the button's next click gathers again.
+    if (quedan == 0) btseleccionar->setText(seleccionar);
+  });
   lbbuscar = coloca(new QLabel("Archivos seleccionados:", this), 120, 4530, 2200, 255);
   lbcontador = coloca(new QLabel("0", this), 2400, 4530, 1200, 255);
   btseleccionar = coloca(new QPushButton(seleccionar, this), 5400, 2940, 1320, 375);
